The finite check lets a surface through when one of its material layers has a thickness that is NaN or infinite. The surface's own thickness is tested, but its layers are skipped, so a bad number can reach whoever reads the layers. A surface with such a layer, plane or curved, should count as not finite. A layer with no stated thickness should still pass. Also, a member added later to a profile, member axis, wall sweep, surface, material layer, idealisation or opening must not go unchecked unnoticed: the build should fail until somebody has considered it.

The check for `SurfaceRegion` combines the outline, the arcs, the holes, the normal, `thickness`, `reference` and the optional sweep. `SurfaceRegion` also holds `layers`, a vector of `MaterialLayer`, and each entry has a `thickness` of type double. The present expression never mentions `layers`, so an idealisation whose only bad number sits in a layer is reported as finite.

Take a slab with finite geometry, `thickness` 0.3, `reference` 0.0 and two layers of 0.1 and NaN. Today every operand of the surface check is true, so the surface passes, and the idealisation passes with it as long as its other parts are finite. With the layers included, the second entry fails `std::isfinite` and the result is false. If the two layers are 0.3 and 0.0 instead, the result is true before and after. The 0.0 matters because it is the value a layer has when the file states no thickness, and that must stay acceptable.

The smallest remedy is one more operand, `IsFinite(layers)`, backed by a check for a single `MaterialLayer`. The generic check for vectors then handles the list, and an empty list still passes, as it does for outlines and holes. I prefer this to a loop written inside the surface check, because points, arcs and holes already go through the same template. The operand applies whether or not `sweep` is set, which is right because a curved wall carries its layers beside the sweep.

The position of the new check is not free. The vector template calls `IsFinite` on its entries, and ordinary lookup only finds overloads declared before the template. Argument-dependent lookup does not help, because `MaterialLayer` belongs to `KelIFC` while these checks are in an unnamed namespace inside `KelIFC::building`. A check placed next to the one for surfaces would therefore not compile when used through the template. I put it directly after the check for `OutlineArc` and say why in a comment, so that nobody moves it down for tidiness.

The omission itself has a simple cause: each check lists by hand the members it reads, and nothing notices a member that is missing from the list. Adding `layers` alone would leave the same trap for the next number that somebody adds to one of these structures. A comment asking people to remember would be weak, since whoever changes the structure works in a different header and has no reason to open this code.

Structured bindings close that trap at no cost at run time. A binding has to name exactly as many members as the aggregate has, so an additional member makes the function fail to compile until somebody names it and decides whether it holds a number. The language version allows this, as `std::optional` is already in use. I bind the members in the checks for `BuildingProfile`, `MemberAxis`, `WallSweep`, `SurfaceRegion`, `MaterialLayer`, `Idealisation` and `BuildingOpening`. `Mesh` has private members and cannot be bound this way, so its check keeps testing `points` only.

There are limits to this that I accept. Bindings go by position, so swapping two members of a structure without changing their number would still compile if the types happen to fit. Swapping `thickness` and `reference` would be harmless, because both are tested. Some bound names, such as `curve` or `designation`, are never read. Compilers normally do not warn about that while at least one name of the binding is used, which is the case in each function here, but the warning flags of the build still have to be checked against it.

Apart from the layers, the conditions stay as they are. The profile still tests its area, its moments and all parameters, the member axis still tests both ends, and an absent `volumeRatio` still counts as 0.0. The code that makes openings asks about a mesh and about a `BuildingOpening`, and both get the answers they get today. The code that asks about an idealisation probably turns a false result into a loss or a fallback, so an element with a NaN layer would now take that path. That is the intended effect, but the handling there should be confirmed.

A test should build an otherwise finite idealisation with a surface and pin down four results: true with no layers, true with a layer of 0.0, false with a NaN layer after a good one, and false with an infinite layer. The NaN case is worth repeating with a sweep set, so that curved walls are covered too. The compile-time guard needs no test of its own, since the build exercises it.

@@ -1,9 +1,10 @@
 /*
  * Checks that every number inside a geometric value is finite, so that NaN or infinite results can
  * be caught before use. Small per-type checks are built on each other: points and vectors test
- * their coordinates, vectors and optionals of values test each entry, and profiles, member axes,
- * wall sweeps and surfaces combine these. Only the checks for meshes, idealisations and openings
- * are public. Empty lists and absent optionals count as finite, but an empty box does not.
+ * their coordinates, material layers their thickness, vectors and optionals of values test each
+ * entry, and profiles, member axes, wall sweeps and surfaces combine these. Only the checks for
+ * meshes, idealisations and openings are public. Empty lists and absent optionals count as finite,
+ * but an empty box does not.
  */
 #include "kelifc/building/build/finite.h"
 
@@ -23,6 +24,12 @@
 bool IsFinite(const Point3& p) { return AreFinite({p.x, p.y, p.z}); }
 bool IsFinite(const Vector3& v) { return AreFinite({v.x, v.y, v.z}); }
 bool IsFinite(const OutlineArc& arc) { return IsFinite(arc.through); }
+// A layer without a stated thickness has 0 and passes. This check must stay above the template for
+// vectors, which finds only the checks that are declared before it.
+bool IsFinite(const MaterialLayer& layer) {
+  const auto& [material, thickness] = layer;
+  return std::isfinite(thickness);
+}
 // An empty box fails before its corners are read, so any idealisation whose box is empty is
 // reported as not finite.
 bool IsFinite(const BuildingBox& box) {
@@ -41,26 +48,32 @@
   return !end || (IsFinite(end->point) && IsFinite(end->normal));
 }
 
+// A check that binds the members of its type names all of them, also those that hold no number. If
+// the type gets another member, the check does not compile until that member is named here, so that
+// a new number cannot be forgotten.
 bool IsFinite(const BuildingProfile& profile) {
-  return IsFinite(profile.outline) && IsFinite(profile.holes) &&
-         AreFinite({profile.area, profile.iy, profile.iz, profile.iyz}) &&
-         std::all_of(profile.parameters.begin(), profile.parameters.end(),
+  const auto& [name, shape, parameters, outline, holes, area, iy, iz, iyz, designation,
+               nameContradicts] = profile;
+  return IsFinite(outline) && IsFinite(holes) && AreFinite({area, iy, iz, iyz}) &&
+         std::all_of(parameters.begin(), parameters.end(),
                      [](double size) { return std::isfinite(size); });
 }
 
 bool IsFinite(const MemberAxis& member) {
-  return IsFinite(member.points) && IsFinite(member.y) && IsFinite(member.offset) &&
-         IsFinite(member.ends[0]) && IsFinite(member.ends[1]);
+  const auto& [curve, points, profile, endProfile, y, offset, ends] = member;
+  return IsFinite(points) && IsFinite(y) && IsFinite(offset) && IsFinite(ends[0]) &&
+         IsFinite(ends[1]);
 }
 
 bool IsFinite(const WallSweep& sweep) {
-  return IsFinite(sweep.points) && IsFinite(sweep.direction) && std::isfinite(sweep.height);
+  const auto& [curve, points, direction, height] = sweep;
+  return IsFinite(points) && IsFinite(direction) && std::isfinite(height);
 }
 
 bool IsFinite(const SurfaceRegion& surface) {
-  return IsFinite(surface.outline) && IsFinite(surface.arcs) && IsFinite(surface.holes) &&
-         IsFinite(surface.normal) && AreFinite({surface.thickness, surface.reference}) &&
-         (!surface.sweep || IsFinite(*surface.sweep));
+  const auto& [outline, arcs, holes, normal, thickness, reference, layers, sweep] = surface;
+  return IsFinite(outline) && IsFinite(arcs) && IsFinite(holes) && IsFinite(normal) &&
+         AreFinite({thickness, reference}) && IsFinite(layers) && (!sweep || IsFinite(*sweep));
 }
 
 template <class Value>
@@ -73,14 +86,16 @@
 bool IsFinite(const Mesh& mesh) { return IsFinite(mesh.points); }
 
 bool IsFinite(const Idealisation& ideal) {
-  return IsFiniteIfThere(ideal.member) && IsFiniteIfThere(ideal.profile) &&
-         IsFiniteIfThere(ideal.endProfile) && IsFiniteIfThere(ideal.surface) &&
-         IsFinite(ideal.box) && AreFinite({ideal.volume, ideal.deviation}) &&
-         std::isfinite(ideal.volumeRatio.value_or(0.0));
+  const auto& [kind, source, member, profile, endProfile, surface, box, volume, deviation,
+               volumeRatio, isApproximate, cutouts] = ideal;
+  return IsFiniteIfThere(member) && IsFiniteIfThere(profile) && IsFiniteIfThere(endProfile) &&
+         IsFiniteIfThere(surface) && IsFinite(box) && AreFinite({volume, deviation}) &&
+         std::isfinite(volumeRatio.value_or(0.0));
 }
 
 bool IsFinite(const BuildingOpening& opening) {
-  return IsFinite(opening.outline) && std::isfinite(opening.depth);
+  const auto& [id, guid, kind, fill, outline, depth] = opening;
+  return IsFinite(outline) && std::isfinite(depth);
 }
 
 }  // namespace KelIFC::building
